When the cached particle box is out of date, ParticleSystemRenderer walks the whole particle buffer, and for each particle it decides again how far that particle reaches. It also loads all three size components, even where the render mode uses two of them or none. A system in motion changes its particles constantly, so this walk is the usual path rather than the exception. Please restructure the walk so that the kind of reach is settled once per walk and only the data that counts is read. The resulting boxes must stay the same in all render modes.

ParticleBox rebuilds its box only when something in the cache key differs, and one part of that key is the particles version. That version moves on at every change of the particles, so a system whose particles are moving probably misses the cache on nearly every frame in which its bounds are asked for. The cost of the walk therefore matters more than the cost of the cache hit, and the walk is the part I want to improve.

The present loop has one body for three different cases. For each particle it builds a size from p.sx, p.sy and p.sz, builds a center, and then tests whether drawn is set. If it is not, the loop tests whether renderMode_ is Billboard. None of these answers can change during the walk, yet they are asked again count times. After that, an inner loop over axis indexes lo, hi, center and reach, and Vector3's operator[] is itself a chain of comparisons on the index.

The loop also reads data that it does not use. A billboard's reach depends on size.x and size.y only, but size.z is loaded as well. When there is no drawn mesh and the mode is not Billboard, reach stays at its default of zero, so the size has no influence on the result, although all three components are still fetched. The buffer keeps each component in its own column, so every unused component means a whole extra column passing through the cache.

The natural shape is to choose the case first and then loop. A mesh box is separable: along x, the result depends only on px, sx, unit.center.x and unit.extents.x, and the same holds for y and z. So I can compute one axis at a time in MeshSpan, each call reading exactly two columns. The case without any reach is separable too, and PointSpan needs only the position column of its axis.

Billboards are different, because one radius serves all three axes. Splitting them into passes per axis would either compute the square root three times per particle or require a temporary array of radii. I keep a single loop there, which computes r once and adds it to the x, y and z spans. That loop reads five columns instead of six and has no mode test inside it.

What the three cases share is the accumulation, so it gets a small type, AxisSpan, with lo, hi and an Add that takes a center and a reach. It starts with the same inverted limits as the present arrays, so the first finite particle sets both ends. Add keeps the accumulated limit as the first argument of std::min and std::max, as the present code does. This order matters for a NaN coordinate: the comparison is false, so the existing limit is kept, both before and after. I do not want a restructuring to change how a bad particle affects the box.

A mesh example checks the arithmetic. Take a mesh box with center 0.5 and extent 0.5 along x, and one particle at x = 2 with a size of -3. Today center.x becomes 2 + 0.5 * -3 = 0.5 and reach.x becomes 0.5 * 3 = 1.5, so the limits are -1 and 2. MeshSpan computes position[i] + center * size[i] = 0.5 and extent * std::abs(size[i]) = 1.5, and therefore arrives at the same -1 and 2. The std::abs has to move along with its comment, because a negative reach would swap the ends.

A billboard of size 3 by 4 at (1, 0, 0) has r = 2.5. Both versions give -1.5 to 3.5 along x and -2.5 to 2.5 along y and z. With no drawn mesh and a mode other than Billboard, the same particle gives a box of zero size at (1, 0, 0), today and afterwards. One could argue that a mode that draws nothing should have no box at all, but that would change what bounds reports, and it is a separate decision.

I considered going further and accumulating world-space limits directly, which would give a tighter box for a rotated system. That would change the results, and the world box would then depend on the transform, which the cache key does not include. I also considered keeping the single loop and only lifting the mode into a local flag, but that would leave the unused loads and the indexed axis loop in place. The price of the split is three shorter passes for meshes instead of one, and I expect that to be a good trade with separate columns. I have not measured it, so the mesh case is worth running through the renderer benchmark.

The helpers take their columns as const auto&, so they rely only on indexing, just as the present loop does, and they do not fix the column type. They live in an unnamed namespace, since nothing outside needs them, and the explicit int32_t parameters justify including cstdint directly. Tests should pin the limits in each mode, with a mirrored mesh whose box is off center, with two or more particles whose extremes fall on different axes, and with Mesh mode while no mesh is set. A billboard with a large z size should also keep its radius, because only x and y count there.

@@ -3,12 +3,14 @@
  * frame or in world space. Both bounds methods go through ParticleBox, which walks the particle
  * buffer only when the system, its particles version, the drawn mesh or the render mode differs
  * from the cached key. The cache and the system reference are mutable, so const queries rewrite
- * them.
+ * them. The walk settles how far particles reach (a mesh, a turning square or nothing) before it
+ * starts, and reads only the buffer columns which that reach depends on.
  */
 #include "engine/particles/particle_system_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +18,42 @@
 ENGINE_REGISTER_TYPE(engine::ParticleSystemRenderer, "Engine.ParticleSystemRenderer")
 
 namespace engine {
+
+namespace {
+
+// What the particles cover along one axis. Inverted limits let the first particle set both ends.
+struct AxisSpan {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+
+  void Add(float center, float reach) {
+    lo = std::min(lo, center - reach);
+    hi = std::max(hi, center + reach);
+  }
+};
+
+// The positions alone along one axis.
+AxisSpan PointSpan(const auto& position, int32_t count) {
+  AxisSpan span;
+  for (int32_t i = 0; i < count; ++i)
+    span.Add(position[i], 0.0f);
+  return span;
+}
+
+// The mesh's box (center and extent along one axis) scaled by each particle's size and moved to
+// its position.
+AxisSpan MeshSpan(const auto& position, const auto& size, float center, float extent,
+                  int32_t count) {
+  AxisSpan span;
+  for (int32_t i = 0; i < count; ++i) {
+    // A negative size mirrors the mesh; without abs the reach would turn negative and swap the
+    // ends.
+    span.Add(position[i] + center * size[i], extent * std::abs(size[i]));
+  }
+  return span;
+}
+
+}  // namespace
 
 void ParticleSystemRenderer::SetRenderMode(ParticleSystemRenderMode mode) {
   renderMode_ = mode;
@@ -44,32 +82,30 @@
 
   const ParticleBuffer& p = source->buffer();
   const int32_t count = source->particleCount();
-  // Each particle's reach from its position: the mesh's box times its size, or
-  // the radius a square of its size sweeps as it turns to face the camera.
-  const Bounds unit = drawn ? drawn->bounds() : Bounds{};
-  // Inverted limits let the first particle set both ends; at least one exists here.
-  float lo[3] = {INFINITY, INFINITY, INFINITY};
-  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (int32_t i = 0; i < count; ++i) {
-    const Vector3 size{p.sx[i], p.sy[i], p.sz[i]};
-    Vector3 center{p.px[i], p.py[i], p.pz[i]};
-    Vector3 reach;
-    if (drawn) {
-      center = center + Vector3::Scale(unit.center, size);
-      // A negative size mirrors the mesh; without abs the reach would turn negative and swap the
-      // ends.
-      reach = Vector3::Scale(unit.extents, {std::abs(size.x), std::abs(size.y), std::abs(size.z)});
-    } else if (renderMode_ == ParticleSystemRenderMode::Billboard) {
+  // At least one particle exists here, so every span gets its ends set.
+  AxisSpan x, y, z;
+  if (drawn) {
+    // Each axis of a scaled box depends on that axis alone.
+    const Bounds& unit = drawn->bounds();
+    x = MeshSpan(p.px, p.sx, unit.center.x, unit.extents.x, count);
+    y = MeshSpan(p.py, p.sy, unit.center.y, unit.extents.y, count);
+    z = MeshSpan(p.pz, p.sz, unit.center.z, unit.extents.z, count);
+  } else if (renderMode_ == ParticleSystemRenderMode::Billboard) {
+    // The radius a square sweeps as it turns to face the camera is the same along every axis.
+    for (int32_t i = 0; i < count; ++i) {
       // Half the square's diagonal: a size of 3 by 4 gives 0.5 * 5 = 2.5.
-      const float r = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
-      reach = {r, r, r};
+      const float r = 0.5f * std::sqrt(p.sx[i] * p.sx[i] + p.sy[i] * p.sy[i]);
+      x.Add(p.px[i], r);
+      y.Add(p.py[i], r);
+      z.Add(p.pz[i], r);
     }
-    for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = std::min(lo[axis], center[axis] - reach[axis]);
-      hi[axis] = std::max(hi[axis], center[axis] + reach[axis]);
-    }
+  } else {
+    // Nothing is drawn, so the sizes do not count.
+    x = PointSpan(p.px, count);
+    y = PointSpan(p.py, count);
+    z = PointSpan(p.pz, count);
   }
-  cache_.SetMinMax({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+  cache_.SetMinMax({x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi});
   cacheKey_ = key;
   cacheValid_ = true;
   box = cache_;
